In the test signal, the first channel can be told from the second, but from the third channel on every channel repeats the second one's whistle pitch and its whistle and click level. With more than two channels, a swapped or misrouted channel is therefore hard to spot. Give each supported channel its own whistle pitch, up to the upper frequency limit, and its own level. Mono and stereo output must stay sample-for-sample the same.

Inside the channel loop, `ratio` and `gain` are chosen by `c == 0`, so there are two possible results: 1.0 and 1.0 for channel 0, and 1.5 and 0.7 for every other channel. Since `env` and `click` are not indexed by channel, channels 1, 2, 3 and so on get the same whistle at the same level, and their clicks have the same timing and scale. What still differs between them is `nextNoise(c)`, which shapes the clicks and the low floor but is not something a person can recognise in a display. The comment speaks of the second channel only, so the further channels look like a case that was not considered.

I want a small constant table with one entry per channel, holding the frequency ratio and the gain. A formula in `c` would be shorter, but it would have to pass exactly through 1.0 and 1.0 for channel 0 and 1.5 and 0.7 for channel 1, because stereo output must not move. The generator's own tests and several others compare captured samples with freshly generated ones, so literal entries for the first two channels are the safest choice. The arithmetic around them keeps its order, and therefore the first two channels get the same doubles as before.

The ratios need limits on both sides. Below 1.0 a whistle would drop under `fLow_`, so 1.0 is the smallest. I also keep them all below 2.0: at low sample rates `fLow_` is probably as high as half of `fHigh_`, and a ratio of 2.0 would then hold the whistle at `fHigh_` for the whole sweep. Steps of an eighth from 1.0 to 1.875 give eight distinct values. The smallest gain is 0.3, which leaves a whistle peak of 2400 against a floor of 60. A `static_assert` ties the table length to `kMaxChannels`, because a missing entry would otherwise mean reading past the end of the table.

Take a moment when the unshifted sweep is at 4000 Hz and `fHigh_` is 20000. Today channel 0 whistles at 4000 Hz, and channels 1, 2 and 3 all whistle at 6000 Hz with a peak of 5600. With the table, channel 1 keeps 6000 Hz and 5600, channel 2 gets 5000 Hz and 7200, and channel 3 gets 7000 Hz and 4000. When the sweep reaches 18000 Hz, the existing `std::min` holds every shifted channel at 20000 Hz, so near the top their pitches meet and the level alone separates them. I accept that, since the cap keeps the whistle within its range.

The present comment also says that the second channel hears the scene a little later, yet the loop applies no delay. Adding one would change stereo samples, so I correct the wording instead. A test should pin down that one- and two-channel output is unchanged, and that in an eight-channel block the whistle levels and the pitches below the cap differ between channels. Callers that use three or more channels will see different samples from channel 2 on, so any stored reference for such a format has to be checked.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How a channel hears the scene: the whistle's frequency relative to the first
+// channel, and the level of whistle and clicks. The ratios stay from 1 to below
+// 2, so a whistle neither drops under the sweep nor sticks to its upper limit.
+struct ChannelVoice {
+  double ratio;
+  double gain;
+};
+constexpr ChannelVoice kVoices[] = {
+    {1.0, 1.0},
+    {1.5, 0.7},
+    {1.25, 0.9},
+    {1.75, 0.5},
+    {1.125, 0.8},
+    {1.625, 0.4},
+    {1.375, 0.6},
+    {1.875, 0.3},
+};
+static_assert(sizeof(kVoices) / sizeof(kVoices[0]) == TestSignalGenerator::kMaxChannels,
+              "one voice per channel");
 
 uint64_t splitmix(uint64_t& s) {
   uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -64,15 +84,14 @@
       if (since < 0.0015) click = std::exp(-since * 4000.0);
     }
     for (int c = 0; c < channels_; ++c) {
-      // The second channel hears the same scene a little later and quieter,
-      // with its whistle a fifth higher, so the channels are told apart.
-      double ratio = c == 0 ? 1.0 : 1.5;
-      double f = std::min(fLow_ + (fHigh_ - fLow_) * sweep, fHigh_ / ratio) * ratio;
+      // Every channel hears the same scene at the same time, but with its own
+      // whistle pitch and level, so the channels are told apart.
+      const ChannelVoice& voice = kVoices[c];
+      double f = std::min(fLow_ + (fHigh_ - fLow_) * sweep, fHigh_ / voice.ratio) * voice.ratio;
       phase_[c] += kTwoPi * f / rate_;
       if (phase_[c] > kTwoPi) phase_[c] -= kTwoPi;
-      double gain = c == 0 ? 1.0 : 0.7;
       double noise = nextNoise(c);
-      double v = gain * (8000.0 * env * std::sin(phase_[c]) + 14000.0 * click * noise) + 60.0 * noise;
+      double v = voice.gain * (8000.0 * env * std::sin(phase_[c]) + 14000.0 * click * noise) + 60.0 * noise;
       out[i * channels_ + c] = int16_t(std::clamp(std::lrint(v), -32768L, 32767L));
     }
   }
